Rendering a calendar or programme from the command line does its work strictly in sequence. The file is read completely first, and only then is the off-screen view created, sized and shown, although that set-up needs nothing from the file. For large files both waits add up on every picture. The two should overlap so that a picture is ready sooner, with the same picture, error lines and exit codes as today. A file that cannot be used may be refused only after the view is set up. The summary command should also stop summarizing a programme that did not load.

RenderSchedule does two expensive things one after the other. It calls ReadSchedule and turns the result into pages, and once that has succeeded it constructs a ScheduleView, resizes it, sets its scroll visibility, its attribute and its strip, and calls show(). Nothing in the set-up uses the pages. The first line that needs both is view.Show(PageFor(*pages, request)). If R is the time for reading and V the time for setting up the view, the command spends R plus V before it can show a page, where the longer of the two would do.

This cost falls on every picture, because each call of RenderSchedule starts with a fresh view and a fresh read. How large V is I can only infer, but constructing a widget with several child parts and showing it for the first time is probably not free, since fonts and layout are involved. R grows with the file. A script that renders many calendars pays the sum each time.

The work that can move is the reading. Widgets have to be created in the GUI thread, so the view stays where it is. ReadSchedule is declared as a function that reads a file in any thread, which is exactly the permission I need. PagesOf carries no such promise, and what it builds may offer a document for editing that could be tied to its thread. I therefore leave PagesOf and PageFor in the calling thread and move only ReadSchedule.

For the thread I use std::async and a std::future. The future hands over the ScheduleResult, passes on any exception when get() is called, and waits for the reading when it is destroyed early. QThread::create would also start a thread, but I would have to carry the result and exceptions across by hand. Processing events while waiting is not needed, because nobody interacts with this view, and running the event loop between show() and Show() could alter what the view does before it has a page.

The launch policy names both async and deferred. With async alone, a system that cannot start a thread makes std::async throw, and a command that works today would fail there. With both allowed, the library may fall back to deferred, and get() then reads the file in the calling thread. That loses the overlap but gives the same result. The standard leaves the choice to the library, and the common implementations prefer a thread, so I accept that the gain is not guaranteed by the language.

Lifetimes need care. The reading function captures the file name by value, which is cheap for a QString, and the progress object by reference. The progress object is therefore declared before the future in RenderSchedule. Should the view's constructor throw, the future is destroyed first, waits for the reading to end, and only then does the progress object go away. NoProgress has an empty Report and an IsCanceled that returns false, so there is no shared state to race on.

Today pages is declared before view, so the view is destroyed first. If I simply declared pages where the result arrives, that order would turn round. The view takes its page by value, so this is probably harmless, but I prefer not to depend on it. I declare an empty unique_ptr before the view and assign it after get(). It can no longer be const, which is a small price for keeping the order of destruction.

The order of calls on the view stays exactly as it is: resize, SetScrollVisibility, setAttribute, SetStrip and show(), then Show() with the page, then processEvents(). I collect the first five in a helper, so that RenderSchedule reads as start reading, prepare the view, join. Since the attribute WA_DontShowOnScreen is still set before show(), nothing flashes up on a display.

Take a valid calendar and the default size of 1400 by 900. Under the present lines the file is read, pages becomes non-null, and then the view is built at 1400 by 900 and shown. Under the new lines the reading starts, the view is built at the same size in the meantime, and reading.get() returns at once or waits for the rest. From PageFor onwards the state is the same, so the picture should be the same as well.

Now take a file that is refused. At present PagesOf returns null, the error line is printed, and UnusableFile is returned without a view ever existing. With the new lines the view exists by then, because its set-up overlapped the reading, and it is destroyed on return. The line and the exit code do not change, but a very short reading now has to wait for the set-up to finish. I accept this, because checking the future between the steps of the set-up would complicate the normal case for the sake of the failing one.

The summary path has a smaller piece of wasted work. Print takes a finished QJsonObject, so the programme branch runs Summarize(result.Value) even when result.Status is not Loaded, and Print then ignores the object. The calendar branch avoids that with a conditional expression, an empty QJsonObject and a comment that explains both. I let Print take a function that makes the summary and call it only after the status check. Both branches then follow one rule, and the conditional and its comment are no longer needed.

For a refused programme the present lines call Summarize, print the error and return UnusableFile, while the new lines do the last two only. For a loaded programme, Summarize runs once in both versions and its compact JSON goes to puts as before. The calendar still passes SecondsOf(request.From) and SecondsOf(request.To), now evaluated inside the function, and request outlives the call, so capturing it by reference is safe.

Tests should pin down results rather than speed. Rendering a valid calendar and a valid programme should return Ok and write a picture of the requested size. Rendering a refused file should return UnusableFile with one error line and no picture. The summary should be checked for a loaded and for a refused file of each kind. A run under a thread sanitizer is worthwhile too, since it would show whether the readers really share nothing with the construction of widgets, which I take from the declaration of ReadSchedule and have not verified in its body.

@@ -1,9 +1,10 @@
 /*
  * Serves the command line for calendar and programme files. It picks the page that a date range
  * asks for, prints a one-line JSON summary, and renders a schedule view off screen into a picture.
- * RenderSchedule reads the file into pages and shows a ScheduleView of the requested size that
- * never appears on screen. It then lets Qt process pending events and saves the schedule area,
- * date scale and header, plus the strip when it is visible.
+ * RenderSchedule reads the file, in another thread where one can be started, while it sets up a
+ * ScheduleView of the requested size that never appears on screen. It then shows the page, lets Qt
+ * process pending events and saves the schedule area, date scale and header, plus the strip when
+ * it is visible.
  */
 #include "ScheduleCommands.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <memory>
 
 namespace korvane::planner {
 
@@ -37,17 +40,38 @@
 // Upper bound on the days one rendered page can cover.
 constexpr int kMostDays = 31;
 
-template <typename Result>
-ExitCode Print(const QString &fileName, const Result &result, const QJsonObject &summary)
+template <typename Result, typename Summarizer>
+ExitCode Print(const QString &fileName, const Result &result, const Summarizer &summarize)
 {
-    // An unloaded file prints its error and gives UnusableFile; otherwise the summary is printed
-    // as compact JSON on one line.
+    // An unloaded file prints its error and gives UnusableFile, and `summarize` is not called;
+    // otherwise the summary that it makes of the value is printed as compact JSON on one line.
     if (result.Status != PlanStatus::Loaded) {
         PrintError(ErrorLine(fileName, result.Error));
         return ExitCode::UnusableFile;
     }
+    const QJsonObject summary = summarize(result.Value);
     std::puts(QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
     return ExitCode::Ok;
+}
+
+// Begins to read a file while the caller goes on. Where no thread can be started, the file is read
+// when the result is asked for. `progress` has to outlive the future, whose destructor waits for a
+// reading that goes on.
+std::future<ScheduleResult> StartReading(const QString &fileName, IProgress &progress)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [fileName, &progress] { return ReadSchedule(fileName, progress); });
+}
+
+// Everything about the view that does not depend on the file. It counts as shown afterwards, but
+// never appears on screen.
+void PrepareView(ScheduleView &view, const QSize &size)
+{
+    view.resize(size);
+    view.SetScrollVisibility(TScrollVisibility::svNever);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.SetStrip(true);
+    view.show();
 }
 
 } // namespace
@@ -84,32 +108,31 @@
     NoProgress progress;
     if (IsProgrammeFile(fileName)) {
         const ProgrammeResult result = LoadProgramme(fileName, progress);
-        return Print(fileName, result, Summarize(result.Value));
+        return Print(fileName, result,
+                     [](const Programme &programme) { return Summarize(programme); });
     }
     const AgendaResult result = LoadAgenda(fileName, progress);
-    // The summary is built only for a loaded agenda; otherwise Print reports the error and never
-    // reads the empty object.
-    return Print(fileName, result,
-                 result.Status == PlanStatus::Loaded
-                     ? Summarize(result.Value, SecondsOf(request.From), SecondsOf(request.To))
-                     : QJsonObject());
+    return Print(fileName, result, [&request](const Agenda &agenda) {
+        return Summarize(agenda, SecondsOf(request.From), SecondsOf(request.To));
+    });
 }
 
 ExitCode RenderSchedule(const QString &fileName, const RenderRequest &request)
 {
+    NoProgress progress;
+    // Declared before the view, so that the pages outlive it.
+    std::unique_ptr<ISchedulePages> pages;
+    // The view needs nothing from the file until it shows a page, so it is set up meanwhile.
+    std::future<ScheduleResult> reading = StartReading(fileName, progress);
+    ScheduleView view;
+    PrepareView(view, request.Size);
+    // Only the reading may run in any thread; the pages are made in this one.
     PlanError error;
-    NoProgress progress;
-    const auto pages = PagesOf(ReadSchedule(fileName, progress), fileName, error);
+    pages = PagesOf(reading.get(), fileName, error);
     if (pages == nullptr) {
         PrintError(ErrorLine(fileName, error));
         return ExitCode::UnusableFile;
     }
-    ScheduleView view;
-    view.resize(request.Size);
-    view.SetScrollVisibility(TScrollVisibility::svNever);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.SetStrip(true);
-    view.show();
     view.Show(PageFor(*pages, request));
     // Lets the view lay out and paint the page before its parts are captured.
     QApplication::processEvents();
